The stranger in the copy tests is too easily satisfied. When it writes, any datagram after its first block counts as an acknowledgement, so a server that refuses the block with an ERROR still passes that step. When it reads the image whole, neither the block numbers nor the bytes are checked, so a damaged or misordered image goes unnoticed. The stranger should insist on the right acknowledgement, and a whole read should have to yield the payload's image. A repeated packet must not count as a fault. If the stranger's transfer fails, the test should stop with that failure.

strangerTransfer plays a second client of the PC's TFTP server while the procedure waits for the switch's own copy. The test that uses it means to show that the stranger is really served and still changes nothing. The second half rests on the first: if the stranger is turned away, an undisturbed wait proves little. So the helper has to be strict about what it accepts from the server, and at present it is strict only about the first answer to a write and about the opcode of each DATA packet.

The gap on the writing side is QVERIFY(stranger.receive()) after block 1, in both the whole and the broken-off case. receive() returns an optional packet, so the check asks only whether some datagram came. Suppose the server answers block 1 with an ERROR of code 2. The optional is engaged, the check passes and the helper returns as though the block had been accepted. With the new lines the opcode is not TFTP_ACK, awaitAck returns nothing, and the QVERIFY fails at that very step. The first answer has a smaller hole of the same sort: its opcode is checked, but its block number is not.

Checking for an ACK with number 1 on the next datagram would be the shortest remedy, but I don't want to trade a lax check for a flaky one. These tests run on a shortened clock, and the server's time-outs probably shrink with it, so on a busy machine it may repeat ACK 0 before it handles block 1. Under the present lines that repeat is mistaken for the answer to block 1. awaitAck(stranger, 1) passes over the lower number and keeps receiving until ACK 1 arrives. It gives up on silence, on another opcode or on a number above the one awaited. It returns the sender's port, which is all that the caller needs from the packet.

On the reading side the loop acknowledges whatever DATA arrives and stops at the first body shorter than 512 bytes. The default demo image has 3,500,373 bytes, which makes 6836 full blocks and a last one of 341 bytes. If block 10 carried the bytes of block 9, or a short block came far too early, the present loop would finish without complaint. The new loop counts the expected block, refuses a number beyond it and appends each body once to received. The test then compares those bytes with the payload's sim_ge-interim.img.

Repeats matter here too. A DATA block sent a second time is still acknowledged, as it is now, but it is not appended again, because its number is below expected. Without that distinction a harmless retransmission would lengthen the collected image and fail the comparison. The 16-bit block number does not wrap at this size, since 6837 is far below 65536, so a plain comparison of numbers is enough.

I considered comparing each block with the image inside the helper. That would give it knowledge of the payload, whereas it now knows only a file name, a direction and whether to finish. Handing the bytes back through a reference keeps the function void, which QVERIFY needs in order to return from it. The comparison is a QVERIFY on equality, because a printed difference of two images of several megabytes helps nobody.

There is one more consequence of using QVERIFY in a helper: a failure leaves the helper only. strangersDone is already true by then, because std::exchange sets it before the transfer begins, so the test goes on to judge the procedure's error, result and dialogs after a stranger that was never properly served. Asking QTest::currentTestFailed() once run has returned stops the test there, and the stranger's failure stands as the reason. I leave strangersDone as it is, since it also keeps the callback from starting a second transfer.

The four data rows should keep passing against a server that follows the protocol: ACK 0 for the write request, ACK 1 for the first block, and DATA numbered from 1. The byte comparison applies only to the download row that runs to completion. A broken-off read ends after its first block, and a write reads nothing, so strangerRead stays empty in the other three rows.

@@ -26,35 +26,56 @@
 
 enum class Copy { Backup, Download };
 
+// Waits for the acknowledgement of block and returns the port it came from. Repeats of an
+// earlier acknowledgement are passed over; silence or any other packet, an ERROR above all,
+// gives nothing.
+std::optional<quint16> awaitAck(TftpTestPeer &peer, quint16 block)
+{
+    for (;;) {
+        const std::optional<TftpTestPeer::Packet> ack = peer.receive();
+        if (!ack || ack->opcode != TFTP_ACK || ack->number > block)
+            return std::nullopt;
+        if (ack->number == block)
+            return ack->fromPort;
+    }
+}
+
 // Another client of the PC's TFTP server, from 127.0.0.1 (the switch is 127.0.0.2): it reads
-// the file whole, or writes it whole, or breaks its transfer off with an ERROR after the
-// first block. Runs to its end, dispatching the test thread's events meanwhile.
-void strangerTransfer(bool writing, const QByteArray &file, bool completes)
+// the file whole, into received, or writes it whole, or breaks its transfer off with an ERROR
+// after the first block. Runs to its end, dispatching the test thread's events meanwhile.
+void strangerTransfer(bool writing, const QByteArray &file, bool completes, QByteArray &received)
 {
     TftpTestPeer stranger;
     stranger.sendRequest(writing ? TFTP_WRQ : TFTP_RRQ, file, "octet", 69);
     const QByteArray breakOff = makeErrorPacket(0, QStringLiteral("stranger breaks off"));
     if (writing) {
-        const std::optional<TftpTestPeer::Packet> ack = stranger.receive();
-        QVERIFY(ack && ack->opcode == TFTP_ACK);
+        const std::optional<quint16> port = awaitAck(stranger, 0);
+        QVERIFY(port);
         if (!completes) {
-            stranger.sendData(1, QByteArray(512, 's'), ack->fromPort);
-            QVERIFY(stranger.receive());
-            stranger.send(breakOff, ack->fromPort);
+            stranger.sendData(1, QByteArray(512, 's'), *port);
+            QVERIFY(awaitAck(stranger, 1));
+            stranger.send(breakOff, *port);
             return;
         }
-        stranger.sendData(1, "hostname stranger\n", ack->fromPort);
-        QVERIFY(stranger.receive());
+        stranger.sendData(1, "hostname stranger\n", *port);
+        QVERIFY(awaitAck(stranger, 1));
         return;
     }
+    quint16 expected = 1;
     for (;;) {
         const std::optional<TftpTestPeer::Packet> data = stranger.receive();
         QVERIFY(data && data->opcode == TFTP_DATA);
+        QVERIFY(data->number <= expected);
         if (!completes) {
             stranger.send(breakOff, data->fromPort);
             return;
         }
         stranger.sendAck(data->number, data->fromPort);
+        // A block the server sent again is acknowledged again, but kept only once.
+        if (data->number != expected)
+            continue;
+        received += data->body;
+        ++expected;
         if (data->body.size() < 512)
             return;
     }
@@ -312,16 +333,22 @@
         QVERIFY(rig.takeInventory(sim));
         const QString command = backup ? "saving configuration for later on ...." : "Starting download image process....";
         bool strangersDone = false;
+        QByteArray strangerRead;
         rig.onText = [&](const QString &text) {
             if (text != command || std::exchange(strangersDone, true))
                 return;
-            strangerTransfer(backup, backup ? "conf_file.txt" : "sim_ge-interim.img", completes);
+            strangerTransfer(backup, backup ? "conf_file.txt" : "sim_ge-interim.img", completes, strangerRead);
         };
 
         bool result = false;
         QString error;
         run(rig, Copy(copy), result, error);
+        // A check that fails in the stranger's transfer leaves that function only.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(strangersDone);
+        if (!backup && completes)
+            QVERIFY(strangerRead == payloadFile(m_payload, "sim_ge-interim.img"));
         QCOMPARE(error, QString());
         QVERIFY(result);
         QCOMPARE(rig.dialogs.texts(), QStringList());
